The factory tests never build a parameter whose definition has a "remap", the second range or list of texts in which a control is displayed. A factory that lost or mixed up the remap would therefore pass them all. Please cover it for created, copied and merged parameters. The tests should show that the stored value stays in the unit's own terms, that defaults are read in those terms, and that the display follows the remap. They should also pin down that a list whose remap does not fit its items fails the definition. Production code stays as it is.

The parameters that the factory builds have two faces: the stored value in the unit's own terms, and the display value that may run over a second range or a second list of texts. A definition asks for the second one with a "remap" key inside the entry. None of the entries in these tests has that key, so half of what an entry can say goes through the factory without a check.

The copy test shows the gap well. Its gain entry has "min", "max" and "taper", and its cab entry has only "listItems". The test then compares the main taper of the copy with that of the original. If copying dropped the remap taper, the remap range or the display texts, nothing there would notice, because the originals have none of them.

This matters because the display is what a user reads beside the knob. A copy with the right stored value and the wrong display text is a real defect, and it is easy to introduce: the numeric models keep their formats and remap units in a shared definition part, and the continuous model holds the remap taper as a separate pointer. Each is one more thing that a copy has to carry.

I want the entries to stay short, so I put two small helpers beside the existing ones. remapRange builds the numeric form with "min", "max", "format" and "units", and remapItems builds the list form with "listItems". The format is fixed at "%4.1f", which the reserved tap parameter already uses according to the factory's contract, so I do not depend on whether some other format counts as usable.

I could instead write the nested braces in place in every entry. With this JSON library, deep brace lists are hard to read, and whether they become an object or an array depends on their shape. A helper with a typed vector of strings removes that doubt. I could also extend uiParameter, but that lives in a header which other tests probably use, and the need is local to this file.

For creation I write one separate test with a continuous, a discrete and a list entry that have a remap, and a continuous one that has none. The plain one is the control case: hasRemap must be false for it, and its display value must be the stored value itself. Without it, a factory that gave every parameter a remap could slip through.

Take the continuous entry "level" with a range of 0 to 1, a remap of -12 to 12 in dB and a default of 0.25. The stored value stays 0.25. The remap names no taper, so the display is linear: a quarter of the way through 24 units, starting from -12, is -6, and the text is "-6.0 dB". The discrete entry is stored as 3 in 0 to 4, which is 7.5 in a display range of 0 to 10. The discrete model rounds halves away from zero, so the expected display value is 8. That value also separates rounding from truncation.

Defaults deserve their own case, because it is easy to write a default in display terms by mistake. A default of -6.0 for the same "level" is not read as -6 dB. It is a stored value below the minimum, so it is clamped to 0 and displayed as "-12.0 dB". For the list, the default "Cabinet" is a display text and not an item. The list model keeps such a text as it is and sets the index to 0, not to 1, where "Cabinet" stands among the display texts. I pin down both results, since they are what a definition's author would run into.

Broken definitions need the remap too. The list model requires a display list exactly as long as the items and throws std::invalid_argument otherwise. I test one text and three texts against two items, because a check written as a simple less-than would catch only one of the two. A numeric remap on a list has no "listItems", which is a missing required key and therefore json::out_of_range. In these cases a good entry stands in front, so the failure comes after one parameter could already have been built.

I keep these checks out of the table of out_of_range definitions, because the length errors have another exception type. I leave out numeric remaps with missing keys as well. The contract lists the four keys of a numeric remap, but does not say clearly which of them are required, and I do not want a test that fixes a guess.

In the copy test I give the existing gain and cab entries a remap instead of creating new parameters. The assertions already there compare stored values, types and the main taper, and a remap changes none of these. The order of the entries also stays, so gain is still at position 1 behind the bypass, and cab is at position 3.

With the present entry, gain is stored as 0.25 and its remap taper is empty, so comparing remap tapers would only compare two empty pointers. With the remap in place, I first require that the original's taper is not empty and then that the copy has the same one, since copies are meant to share tapers. By that point the copy has been moved to 0.9, so its display value must be about 9.6, while the original must still read "-6.0 dB". The pair shows that the copy really maps through the range and that the two objects stay independent. I allow a small tolerance for 9.6, because 0.9 has no exact float form. I compare it as a number because the format's width of 4 would pad the text with a blank.

Merging gets a separate test, because the question there is whose display wins. Both definitions have "shared" at a stored 0.25, but the older one displays it from -12 to 12 in dB and the connected one from 20 to 100 in Hz. After the merge the text must be "40.0 Hz". A merge that kept the older definition would give "-6.0 dB". Both defaults are 0.25, so the check depends on the remap alone. The parameter that only the older list has must be hidden and still read "-6.0 dB".

Some things I leave alone on purpose. The minimized remap has its own keys and its own display functions, and covering it here would nearly double the cases. Parsing typed display texts back into knob positions is the models' own job, and so are the shapes of the curves. These tests ask only whether the factory delivers parameters whose display matches the definition, which is why the remaps use the default linear taper.

@@ -26,6 +26,19 @@
 json definition(json ui, json defaults = json::object())
 {
     return { { "defaultDspUnitParameters", defaults }, { "ui", ui } };
+}
+
+// The "remap" part of a numeric entry: the second range, in which the value is displayed. The
+// stored value stays within the entry's own "min" and "max".
+json remapRange(int min, int max, const char* units)
+{
+    return { { "min", min }, { "max", max }, { "format", "%4.1f" }, { "units", units } };
+}
+
+// The "remap" part of a list entry: text i is displayed for item i.
+json remapItems(const std::vector<std::string>& texts)
+{
+    return { { "listItems", texts } };
 }
 
 std::vector<std::string> ids(const ParameterModelFactory::Parameters& list)
@@ -88,6 +101,42 @@
     EXPECT_THROW(
         ParameterModelFactory().create(definition({ { "hasBypass", 1 }, { "uiParameters", entries } })),
         json::type_error);
+}
+
+TEST(ParameterModelFactory, RemapChangesTheDisplayNotTheStoredValue)
+{
+    const json ui = { { "uiParameters",
+        { uiParameter("continuous", "level",
+              { { "min", 0 }, { "max", 1 }, { "remap", remapRange(-12, 12, "dB") } }),
+            uiParameter("discrete", "steps",
+                { { "min", 0 }, { "max", 4 }, { "inc", 1 }, { "remap", remapRange(0, 10, "") } }),
+            uiParameter("list", "cab",
+                { { "listItems", { "none", "4x12" } }, { "remap", remapItems({ "Direct", "Cabinet" }) } }),
+            uiParameter("continuous", "plain", { { "min", 0 }, { "max", 1 } }) } } };
+    const auto list = ParameterModelFactory().create(
+        definition(ui, { { "level", 0.25 }, { "steps", 3 }, { "cab", "4x12" }, { "plain", 0.25 } }));
+    ASSERT_EQ(list.size(), 4u);
+    // Only the last entry has no remap.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->hasRemap(), i < 3) << i;
+    }
+    EXPECT_EQ(list[0]->valueFloat(), 0.25f);
+    EXPECT_EQ(list[0]->displayValueString(), "-6.0 dB");
+    EXPECT_EQ(list[1]->valueInt(), 3);
+    // 3 of 4 steps is 7.5 in the display range, and halves are rounded away from zero.
+    EXPECT_EQ(dynamic_cast<const ParameterModelDiscrete&>(*list[1]).displayValue(), 8);
+    EXPECT_EQ(list[2]->valueString(), "4x12");
+    EXPECT_EQ(list[2]->displayValueString(), "Cabinet");
+    EXPECT_FLOAT_EQ(dynamic_cast<const ParameterModelContinuous&>(*list[3]).displayValue(), 0.25f);
+
+    // Defaults are stored values, never display values: -6 is below the range and is clamped to 0,
+    // and a display text is not found among the items, so the index is 0.
+    const auto misread
+        = ParameterModelFactory().create(definition(ui, { { "level", -6.0 }, { "cab", "Cabinet" } }));
+    EXPECT_EQ(misread[0]->valueFloat(), 0.0f);
+    EXPECT_EQ(misread[0]->displayValueString(), "-12.0 dB");
+    EXPECT_EQ(misread[2]->valueString(), "Cabinet");
+    EXPECT_EQ(misread[2]->valueInt(), 0);
 }
 
 TEST(ParameterModelFactory, DefaultsAreAppliedWithTheParametersOwnType)
@@ -147,6 +196,21 @@
     EXPECT_THROW(ParameterModelFactory().create(definition({ { "uiParameters", { good } } }, json::array())),
         json::type_error);
 
+    // A list's remap needs exactly one text per item, so both one too few and one too many fail.
+    for (const auto& texts : { std::vector<std::string> { "Direct" },
+             std::vector<std::string> { "Direct", "Cabinet", "Room" } }) {
+        const json cab = uiParameter(
+            "list", "cab", { { "listItems", { "none", "4x12" } }, { "remap", remapItems(texts) } });
+        EXPECT_THROW(ParameterModelFactory().create(definition({ { "uiParameters", { good, cab } } })),
+            std::invalid_argument)
+            << texts.size();
+    }
+    // The numeric form of a remap lacks the "listItems" that a list requires.
+    const json ranged = uiParameter(
+        "list", "cab", { { "listItems", { "none", "4x12" } }, { "remap", remapRange(0, 10, "") } });
+    EXPECT_THROW(ParameterModelFactory().create(definition({ { "uiParameters", { good, ranged } } })),
+        json::out_of_range);
+
     try {
         // An unknown control type is the factory's own error, with a fixed message. The good entry
         // in front of it does not lead to a partial list.
@@ -162,9 +226,12 @@
 {
     const json ui = { { "hasBypass", true },
         { "uiParameters",
-            { uiParameter("continuous", "gain", { { "min", 0 }, { "max", 1 }, { "taper", "t20" } }),
+            { uiParameter("continuous", "gain",
+                  { { "min", 0 }, { "max", 1 }, { "taper", "t20" }, { "remap", remapRange(-12, 12, "dB") } }),
                 uiParameter("discrete", "steps", { { "min", 0 }, { "max", 4 }, { "inc", 1 } }),
-                uiParameter("list", "cab", { { "listItems", { "none", "4x12" } } }) } } };
+                uiParameter("list", "cab",
+                    { { "listItems", { "none", "4x12" } },
+                        { "remap", remapItems({ "Direct", "Cabinet" }) } }) } } };
     const ParameterModelFactory factory;
     // The three values differ from what the parameters would hold without defaults, so a copy that
     // rebuilt the object but lost its value would be noticed.
@@ -187,6 +254,16 @@
     EXPECT_EQ(dynamic_cast<ParameterModelContinuous&>(*copies[1]).taper(),
         dynamic_cast<ParameterModelContinuous&>(*originals[1]).taper());
 
+    // The remap is copied too: the copy displays its own 0.9 in the same range, and the original
+    // still displays 0.25.
+    const auto& gain = dynamic_cast<const ParameterModelContinuous&>(*originals[1]);
+    const auto& gainCopy = dynamic_cast<const ParameterModelContinuous&>(*copies[1]);
+    EXPECT_NE(gain.remapTaper(), nullptr);
+    EXPECT_EQ(gainCopy.remapTaper(), gain.remapTaper());
+    EXPECT_EQ(gain.displayValueString(), "-6.0 dB");
+    EXPECT_NEAR(gainCopy.displayValue(), 9.6, 0.001);
+    EXPECT_EQ(copies[3]->displayValueString(), "Cabinet");
+
     // A bare base-class object is none of the kinds that the factory can copy, and a null pointer
     // is refused with an exception type of its own.
     EXPECT_THROW(factory.makeCopy(std::make_shared<ParameterModel<float>>()), std::runtime_error);
@@ -231,4 +308,26 @@
     EXPECT_EQ(unchanged, before);
 }
 
+TEST(ParameterModelFactory, VisibleMergeDisplaysInTheConnectedSeriesRange)
+{
+    const ParameterModelFactory factory;
+    const json decibels = { { "min", 0 }, { "max", 1 }, { "remap", remapRange(-12, 12, "dB") } };
+    const json hertz = { { "min", 0 }, { "max", 1 }, { "remap", remapRange(20, 100, "Hz") } };
+    // The stored value of "shared" is the same in both definitions, so only the remap can make its
+    // display differ.
+    const json older = definition({ { "uiParameters",
+                                      { uiParameter("continuous", "shared", decibels),
+                                          uiParameter("continuous", "olderOnly", decibels) } } },
+        { { "shared", 0.25 }, { "olderOnly", 0.25 } });
+    const json connected = definition(
+        { { "uiParameters", { uiParameter("continuous", "shared", hertz) } } }, { { "shared", 0.25 } });
+    auto list = factory.create(older);
+    factory.updateVisibleParams(list, connected);
+    ASSERT_EQ(ids(list), (std::vector<std::string> { "shared", "olderOnly" }));
+    EXPECT_EQ(list[0]->displayValueString(), "40.0 Hz");
+    // Hiding a parameter leaves its display as it was.
+    EXPECT_FALSE(list[1]->visible());
+    EXPECT_EQ(list[1]->displayValueString(), "-6.0 dB");
+}
+
 } // namespace
